The configuration range tests never give a listener's `port`, although `bbshost.toml` documents it as 1 to 65535 with 2323 as the default. A port that slips past the reader could wrap in 16 bits and open the wrong port. Please cover both ends of the port range, the values just outside them and the default.

Listener `channels` is refused only above its range today, and `first_channel` is not tried at its own limits. Cover 0 channels, and `first_channel` at 32766, 32767 and -1. For `[[channels]]`, `group` also needs its low end: 0 accepted, -1 refused.

These tests exist to hold the numbers in `bbshost.toml` to their documented ranges, and the comment at the top lists what they cover: channel groups, channel numbers and the `[limits]` keys. A listener's port is missing from that list, and no case gives one. The header of the configuration reader documents `port` as 1 to 65535, with 2323 when it is left out, and it even quotes the message for a port of 70000. That promise deserves a check as exact as the one `group` has.

The port matters more than an ordinary range because `ListenerConfig` keeps it in a `uint16_t`. If the range check were lost or moved after the conversion, 65536 would become 0 and 67859 would become 2323, which is the default port. The second value is the nastier one, because the host would listen on a port that looks right while the file says something else. I therefore use 67859 in a second `[[listener]]`, which also pins that the message names entry 2 and line 5, where its `port` key stands.

The channel table has a smaller gap of the same kind. Its case for `channels = 32768` expects "expected an integer from 1 to 32767, found 32768", but the matching low value is not tried. With the new case, `channels = 0` on line 3 must give the same wording ending in "found 0". A listener without channels could serve nobody, so the reader should refuse it by name.

`first_channel` is documented as 0 to 32766, yet the cases that give it use 32000 and test where the run of channels ends. That is a different rule from the key's own range. I add 32766 with one channel, which is accepted because the run ends exactly at the last channel, and then 32767 and -1, which must be refused at the `first_channel` key itself. For 32767 the expected text is "expected an integer from 0 to 32766, found 32767", not the longer sentence about where the channels would end. I infer that wording from the documented range and from the way the messages for `group` and `channels` are built, since both follow their documented ranges exactly.

In the group table, the `[[channels]]` cases try 16 and 17, so only the upper end is held there. The documentation says a range's group is 0 to 16, as for a listener. Group 0 is therefore accepted, and -1 must give the usual range message at line 4. These two cases sit next to the existing one for 16, where a reader compares them at once.

An accepted text only shows that no `ConfigError` was thrown, so an empty message is not enough for the ends of a range. For ports 1 and 65535 I parse the text and compare `listeners[0].port` with the number given. For `first_channel = 32766` I do the same with the stored field, next to the existing check on two listeners. A listener without a `port` key must come out with 2323, which pins the default separately from the range.

I considered a loop over a table of keys, like the one the `[limits]` keys have, but there is no such table for listeners to walk, and building one in the test would only restate the ranges in another form. Literal texts with whole messages match the neighbouring tables, and they show the line number and the entry number as a user would read them. I also keep ports in a test of their own instead of mixing them into the channel table, so that a failure says at once which range is broken.

No production code needs to change, because every expectation follows from the documented behaviour of `parse_host_config`. Each refused text has exactly one fault, except `first_channel = 32767`, whose single channel would also end past 32766, so there the message depends on the key's own range being checked before the end of the run. The comment at the top has to name the ports as well, since it serves as the index of what these tests hold. The existing cases and their expected messages stay as they are.

@@ -1,7 +1,8 @@
-// config_ranges_test.cpp - the ranges bbshost.toml is held to: channel groups
-// 0 to 16, channel numbers that end at 32766 whether the first channel is
-// given or implied (named as the file gives it, never wrapped), and every
-// [limits] key at both ends of its range, 0 meaning no limit where it says so.
+// config_ranges_test.cpp - the ranges bbshost.toml is held to: listener ports
+// 1 to 65535 (2323 when left out), channel groups 0 to 16, channel numbers
+// that end at 32766 whether the first channel is given or implied (named as
+// the file gives it, never wrapped), and every [limits] key at both ends of
+// its range, 0 meaning no limit where it says so.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
          "/srv/bbs/bbshost.toml:2: [[listener]] 1: group: expected an integer from 0 to 16, found -1"},
         {"[[listener]]\ngroup = 1\nchannels = 1\n[[listener]]\ngroup = 32767\nchannels = 1\n",
          "/srv/bbs/bbshost.toml:5: [[listener]] 2: group: expected an integer from 0 to 16, found 32767"},
+        {"[[channels]]\nfirst = 0\ncount = 4\ngroup = 0\n", ""},
+        {"[[channels]]\nfirst = 0\ncount = 4\ngroup = -1\n",
+         "/srv/bbs/bbshost.toml:4: [[channels]] 1: group: expected an integer from 0 to 16, found -1"},
         {"[[channels]]\nfirst = 0\ncount = 4\ngroup = 16\n", ""},
         {"[[channels]]\nfirst = 0\ncount = 4\ngroup = 17\n",
          "/srv/bbs/bbshost.toml:4: [[channels]] 1: group: expected an integer from 0 to 16, found 17"},
@@ -65,6 +69,14 @@
          "listener before) would end at channel 32767; channels end at 32766"},
         {"[[listener]]\ngroup = 1\nchannels = 32768\n",
          "/srv/bbs/bbshost.toml:3: [[listener]] 1: channels: expected an integer from 1 to 32767, found 32768"},
+        {"[[listener]]\ngroup = 1\nchannels = 0\n",
+         "/srv/bbs/bbshost.toml:3: [[listener]] 1: channels: expected an integer from 1 to 32767, found 0"},
+        // first_channel's own range, before any channels are counted from it.
+        {"[[listener]]\ngroup = 1\nfirst_channel = 32766\nchannels = 1\n", ""},
+        {"[[listener]]\ngroup = 1\nfirst_channel = 32767\nchannels = 1\n",
+         "/srv/bbs/bbshost.toml:3: [[listener]] 1: first_channel: expected an integer from 0 to 32766, found 32767"},
+        {"[[listener]]\ngroup = 1\nfirst_channel = -1\nchannels = 1\n",
+         "/srv/bbs/bbshost.toml:3: [[listener]] 1: first_channel: expected an integer from 0 to 32766, found -1"},
         {"[[channels]]\nfirst = 32766\ncount = 1\ngroup = 1\n", ""},
         {"[[channels]]\nfirst = 32766\ncount = 2\ngroup = 1\n",
          "/srv/bbs/bbshost.toml:3: [[channels]] 1: count: 2 channels from first 32766 would end at channel 32767; "
@@ -77,6 +89,38 @@
     ASSERT_EQ(two.listeners.size(), 2u);
     EXPECT_EQ(two.listeners[1].first_channel, 32000);
     EXPECT_EQ(two.listeners[1].channel_count, 766);
+
+    const HostConfig last = parse_host_config("[[listener]]\ngroup = 1\nfirst_channel = 32766\nchannels = 1\n", kFile,
+                                              kModules);
+    ASSERT_EQ(last.listeners.size(), 1u);
+    EXPECT_EQ(last.listeners[0].first_channel, 32766);
+}
+
+TEST(ConfigRanges, ListenerPortsOneTo65535AndNeverWrap) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"[[listener]]\nport = 0\ngroup = 1\nchannels = 1\n",
+         "/srv/bbs/bbshost.toml:2: [[listener]] 1: port: expected an integer from 1 to 65535, found 0"},
+        {"[[listener]]\nport = 65536\ngroup = 1\nchannels = 1\n",
+         "/srv/bbs/bbshost.toml:2: [[listener]] 1: port: expected an integer from 1 to 65535, found 65536"},
+        // Cut to 16 bits, 67859 would be 2323, the default port.
+        {"[[listener]]\ngroup = 1\nchannels = 1\n[[listener]]\nport = 67859\ngroup = 2\nchannels = 1\n",
+         "/srv/bbs/bbshost.toml:5: [[listener]] 2: port: expected an integer from 1 to 65535, found 67859"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(config_fault(c.text), c.message) << c.text;
+
+    for (const int port : {1, 65535}) {
+        const HostConfig config = parse_host_config(
+            fmt::format("[[listener]]\nport = {}\ngroup = 1\nchannels = 1\n", port), kFile, kModules);
+        ASSERT_EQ(config.listeners.size(), 1u);
+        EXPECT_EQ(config.listeners[0].port, port);
+    }
+    const HostConfig unset = parse_host_config("[[listener]]\ngroup = 1\nchannels = 1\n", kFile, kModules);
+    ASSERT_EQ(unset.listeners.size(), 1u);
+    EXPECT_EQ(unset.listeners[0].port, 2323);
 }
 
 TEST(ConfigRanges, EveryLimitKeyAtBothEndsOfItsRange) {
